The file safety tests claim that no committed record is lost, but they check only how many records there are and whether each extension can be looked up. The records all carry the same annotation, so a lost, stale or swapped one goes unnoticed. The databases left by a killed program also hold all their records in the write-ahead log. Please have both texts of each record compared, and cover databases whose log rewrites and extends records already in the database file, as well as a batch cut short by a kill. These are the losses that users would feel.

These tests stand for one promise: whatever happens to the files, a committed record is still there afterwards. The weight of that promise rests on `ExpectRecords`, which opens the database, creates the index, compares `RecordCount()` with a number, and looks up "E1", "E2" and so on. It never reads a record's text. The annotation, which is the part a user actually types, is not checked at all.

The data hides the gap further. `MakeDatabaseLeftInItsLog` appends "e1", "e2" and so on, each with the annotation "note", and the copies in the race test do the same. Even if I read the annotations back, identical values could not show that one record had received the text of another. So both sides have to change: the records need distinct texts, and the check needs to compare them.

Take the kept-aside test with its 20 records. Suppose the kept file came back with the annotation of "e7" empty. Under the present check the count is 20 and the lookup of "E7" succeeds, so the test passes. With distinct texts the seventh expected pair is "e7" with "note of e7". The pair that is read has an empty second half, so the comparison fails and googletest prints the two lists.

The second weakness is the shape of the database. `MakeDatabaseLeftInItsLog` creates the database and appends everything in one child that ends through `std::_Exit`, so the records are only in the write-ahead log. That is the simplest case of a leftover log. A program that has been used for some days more likely leaves older records in the database file and recent changes in the log, and there the log can hold a newer version of a record that the file also has.

That mixed state fails in a quieter way. If the log is lost when everything is in it, the database comes back empty and the count shows it at once. If a change to an existing record is lost, the file still opens and the record still has its extension, but the old annotation is back. Neither a count nor a lookup notices that, which is why the mixed database and the comparison of texts belong together.

I therefore build a database in two steps. First "e1" to "e3" are appended and the database is closed cleanly, and an assertion that no "-wal" file remains confirms that these records are in the database file. Then a child rewrites the annotation of "e2", appends "e4" and "e5", and ends without closing. The expected result is five records, with "later note of e2" in second place. If the log were dropped, the reader would find three records and "note of e2".

The child that changes a database and dies is now needed with different changes, so I take it out of `MakeDatabaseLeftInItsLog` and pass the change in as a function. It keeps the exit codes 1 for an open that fails and 2 for a change that fails, and it keeps the assertion that the log is larger than 32 bytes. That size is the header of an SQLite write-ahead log, so a larger file has at least room for a frame.

Creating the database moves out of that child into the test's own process, inside a block that ends before the child starts. This matters because an SQLite connection must not be carried across a fork. The block destroys the `ExtensionDatabase` first, so the child opens the file on its own, just as a second copy of the program would.

For reading back I use `AllRecords` from the fixture, which already returns every extension and annotation in file order. An alternative is to call `ReadField` after each `FindByIndex`, but that would tie the comparison to where a lookup leaves the cursor, and it would say nothing about order. Comparing one whole list with another also catches a duplicated or an extra record. The count and the lookup through the index both stay, because they exercise other paths of the store.

The race test is the one place where order cannot be expected. Six copies start together, each appends one record, and any of them may commit first. For that caller alone I sort both lists before comparing them. The other callers keep the strict order, since their records are appended one after another, never by two processes at once. Sorting everywhere would be shorter, but it would give up a check that those cases can support.

The mixed database then goes through the operations where a log could be left behind: `KeepDatabaseFileAside`, `Create` over an existing file, `CreateIfMissing`, and a plain open after a kill. I add these as cases of their own beside the present ones instead of replacing them. The database that lives entirely in its log remains a useful extreme, and a separate test name tells which state broke.

The remaining case is a kill in the middle of a batch. `BeginBatch` groups the following changes into one transaction, so records appended after it and never committed must not appear, while those committed before must all survive. With "e1" to "e3" from one killed copy, "e4" to "e6" committed by a second, and "e7" to "e9" appended in its open batch, the reader should find exactly six records. The commits before the batch also guarantee that the log has content, so the size assertion holds however SQLite treats the unfinished pages.

The lookup should keep its character. Today it asks for "E" and a number while the stored text has a lower-case "e", which shows that the index folds case. With a list of records as the expectation, I derive the key by passing the stored extension through `text::upper`, so "e7" is still looked up as "E7". The failure message then names the extension instead of a bare number.

Nothing in the store has to change for this. The new expectations follow from what its interface promises: changes are committed unless a batch is open, `WriteBothFields` writes both fields of the current record, and a file moved aside keeps what its journal files hold. I do not test a database that is purged just before the kill, because the rewrite already pins down that a later version in the log wins over the one in the file.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "store/store_fixture.h"
@@ -28,19 +31,38 @@
     return path;
 }
 
-// A database of `count` records "e1", "e2" ... made by a child process that
-// ends without closing it, as a killed program would: its records are in the
-// write-ahead log, not yet in the database file.
-void MakeDatabaseLeftInItsLog(const std::filesystem::path& path, int count) {
-    ASSERT_EQ(RunInChild([&path, count] {
+// The records "e<first>" to "e<last>", each with an annotation of its own, so
+// that a text lost or taken from another record shows.
+Records NumberedRecords(int first, int last) {
+    Records records;
+    for (int i = first; i <= last; ++i) {
+        const Text extension = "e" + std::to_string(i);
+        records.emplace_back(extension, "note of " + extension);
+    }
+    return records;
+}
+
+bool AppendAll(ExtensionDatabase& db, const Records& records) {
+    for (const auto& record : records) {
+        if (!db.AppendRecord(record.first, record.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `change` in a child process that ends without closing the database,
+// as a killed program would: what it committed is in the write-ahead log, not
+// yet in the database file.
+void ChangeAndBeKilled(const std::filesystem::path& path,
+                       const std::function<bool(ExtensionDatabase&)>& change) {
+    ASSERT_EQ(RunInChild([&path, &change] {
                   ExtensionDatabase db;
-                  if (!db.Create(path, StandardSchema()) || !db.Open(path)) {
+                  if (!db.Open(path)) {
                       return 1;
                   }
-                  for (int i = 1; i <= count; ++i) {
-                      if (!db.AppendRecord("e" + std::to_string(i), "note")) {
-                          return 2;
-                      }
+                  if (!change(db)) {
+                      return 2;
                   }
                   std::_Exit(0);  // no close, no checkpoint
               }),
@@ -48,14 +70,62 @@
     ASSERT_GT(std::filesystem::file_size(Companion(path, "-wal")), 32u);
 }
 
-void ExpectRecords(const std::filesystem::path& path, int count) {
+// A database of `count` numbered records, all of them in its log only.
+void MakeDatabaseLeftInItsLog(const std::filesystem::path& path, int count) {
+    {
+        ExtensionDatabase db;
+        ASSERT_TRUE(db.Create(path, StandardSchema()));
+    }
+    ChangeAndBeKilled(path, [count](ExtensionDatabase& db) {
+        return AppendAll(db, NumberedRecords(1, count));
+    });
+}
+
+constexpr const char* kLaterAnnotation = "later note of e2";
+
+// A database with records in both places: "e1" to "e3" in the database file,
+// put there by a clean close; a later annotation of "e2" and the records "e4"
+// and "e5" in the log.
+void MakeDatabaseSplitWithItsLog(const std::filesystem::path& path) {
+    {
+        ExtensionDatabase db;
+        ASSERT_TRUE(db.Create(path, StandardSchema()));
+        ASSERT_TRUE(db.Open(path));
+        ASSERT_TRUE(AppendAll(db, NumberedRecords(1, 3)));
+    }
+    ASSERT_FALSE(std::filesystem::exists(Companion(path, "-wal")));
+    ChangeAndBeKilled(path, [](ExtensionDatabase& db) {
+        return db.GoTo(2) && db.WriteBothFields("e2", kLaterAnnotation) &&
+               AppendAll(db, NumberedRecords(4, 5));
+    });
+}
+
+// What MakeDatabaseSplitWithItsLog committed.
+Records SplitRecords() {
+    Records records = NumberedRecords(1, 5);
+    records[1].second = kLaterAnnotation;
+    return records;
+}
+
+enum class RecordOrder { AsAppended, Any };
+
+// The database opens with exactly these records, both texts of each, and
+// finds every one of them through its index.
+void ExpectRecords(const std::filesystem::path& path, Records expected,
+                   RecordOrder order = RecordOrder::AsAppended) {
     ExtensionDatabase db;
     ASSERT_TRUE(db.Open(path)) << path;
     ASSERT_TRUE(db.CreateIndex(kIndexName, 3, kExtensionFieldName));
-    EXPECT_EQ(db.RecordCount(), count);
-    for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(db.RecordCount(), static_cast<long long>(expected.size()));
+    Records found = AllRecords(db);
+    if (order == RecordOrder::Any) {
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(found, expected);
+    for (const auto& record : expected) {
         db.GoTo(1);
-        EXPECT_TRUE(db.FindByIndex("E" + std::to_string(i))) << i;
+        EXPECT_TRUE(db.FindByIndex(text::upper(record.first))) << record.first;
     }
 }
 
@@ -86,7 +156,7 @@
     EXPECT_TRUE(FileBytes(Companion(path_, "-wal")) == logBefore);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    ExpectRecords(path_, 5);
+    ExpectRecords(path_, NumberedRecords(1, 5));
 }
 
 TEST_F(FileSafetyTest, OnlyFilesSqliteCannotReadOrThatAreNotOursAreDamaged) {
@@ -159,7 +229,15 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_FALSE(std::filesystem::exists(Companion(path_, "-wal")));
     EXPECT_FALSE(std::filesystem::exists(Companion(path_, "-shm")));
-    ExpectRecords(kept, 20);
+    ExpectRecords(kept, NumberedRecords(1, 20));
+}
+
+// Without its log such a file would still open, with an older text.
+TEST_F(FileSafetyTest, AFileKeptAsideKeepsTheLaterTextsOfItsLog) {
+    MakeDatabaseSplitWithItsLog(path_);
+    const std::filesystem::path kept = dir_ / "kept.edb";
+    ASSERT_TRUE(KeepDatabaseFileAside(path_, kept));
+    ExpectRecords(kept, SplitRecords());
 }
 
 TEST_F(FileSafetyTest, CreateOverADatabaseWithRecordsInItsLogKeepsTheOldOne) {
@@ -169,7 +247,15 @@
     ASSERT_TRUE(db.Open(path_));
     EXPECT_EQ(db.RecordCount(), 0);
     db.Close();
-    ExpectRecords(Companion(path_, ".replaced"), 7);
+    ExpectRecords(Companion(path_, ".replaced"), NumberedRecords(1, 7));
+}
+
+TEST_F(FileSafetyTest, CreateOverADatabaseSplitWithItsLogKeepsTheLaterTexts) {
+    MakeDatabaseSplitWithItsLog(path_);
+    ExtensionDatabase db;
+    ASSERT_TRUE(db.Create(path_, StandardSchema()));
+    db.Close();
+    ExpectRecords(Companion(path_, ".replaced"), SplitRecords());
 }
 
 // Several copies that find the database missing at the same moment (the
@@ -197,7 +283,7 @@
                      !db.CreateIfMissing(path, StandardSchema()) || !db.Open(path))) {
                     return 1;
                 }
-                return db.AppendRecord("e" + std::to_string(copy + 1), "note") ? 0 : 2;
+                return AppendAll(db, NumberedRecords(copy + 1, copy + 1)) ? 0 : 2;
             }));
         }
         ::close(go[0]);
@@ -205,7 +291,8 @@
         for (const pid_t copy : copies) {
             EXPECT_EQ(WaitForChild(copy), 0) << "round " << round;
         }
-        ExpectRecords(path, kCopies);
+        // Whichever copy came first.
+        ExpectRecords(path, NumberedRecords(1, kCopies), RecordOrder::Any);
     }
 }
 
@@ -214,12 +301,36 @@
     ExtensionDatabase db;
     ASSERT_TRUE(db.CreateIfMissing(path_, StandardSchema()));
     db.Close();
-    ExpectRecords(path_, 4);
+    ExpectRecords(path_, NumberedRecords(1, 4));
+}
+
+TEST_F(FileSafetyTest, CreateIfMissingKeepsTheLaterTextsOfTheLog) {
+    MakeDatabaseSplitWithItsLog(path_);
+    ExtensionDatabase db;
+    ASSERT_TRUE(db.CreateIfMissing(path_, StandardSchema()));
+    db.Close();
+    ExpectRecords(path_, SplitRecords());
 }
 
 TEST_F(FileSafetyTest, TheDatabaseOfAKilledCopyOpensWithEveryRecord) {
     MakeDatabaseLeftInItsLog(path_, 30);
-    ExpectRecords(path_, 30);
+    ExpectRecords(path_, NumberedRecords(1, 30));
+}
+
+TEST_F(FileSafetyTest, TheDatabaseOfAKilledCopyOpensWithTheLaterTexts) {
+    MakeDatabaseSplitWithItsLog(path_);
+    ExpectRecords(path_, SplitRecords());
+}
+
+// The records of an unfinished batch were never committed: they are gone, and
+// they take nothing committed with them.
+TEST_F(FileSafetyTest, ABatchCutShortByAKillLeavesJustTheCommittedRecords) {
+    MakeDatabaseLeftInItsLog(path_, 3);
+    ChangeAndBeKilled(path_, [](ExtensionDatabase& db) {
+        return AppendAll(db, NumberedRecords(4, 6)) && db.BeginBatch() &&
+               AppendAll(db, NumberedRecords(7, 9));
+    });
+    ExpectRecords(path_, NumberedRecords(1, 6));
 }
 
 }  // namespace
